The simulate fixtures only use inputs that look the same from both sides. Both channels always carry equal values, the one band fixture pairs band 1 with lamp 1, and the running fires fixture lights lamp 1, 2, 3 at steps 0, 1, 2. An engine that read one channel twice, or swapped the indexes of the lamp assignment or the step table, would still give the expected bytes. Please cover each channel on its own, two bands shared out among several lamps, and steps where lamp and step numbers differ, with existing expectations kept.

The fixtures in this file compare every output byte with a prediction, so they look strict. Their strength depends on the inputs, though, and the inputs for the stream, the band assignment and the step table are all symmetric. A symmetric input cannot tell the right reading from a mirrored one, however exact the comparison is.

The stream comes first. `Frame` writes the same `value` to `f[i]` and to `f[SpectrumBins + i]`, so the two rows of any frame it builds are identical. The comment in `BandSens30` gives the rule as (8 + 8) x 250 / 510 = 7 for dark and (9 + 9) x 250 / 510 = 8 for lit. With equal rows, an engine that added the left row to itself would compute the same sums and pass.

The band assignment has the same weakness. `BandSens30` sets `Freq` to a 1 followed by seven 9s, and its comment says that band 1 is followed by lamp 1 only. Entry 0 holding 1 means "lamp 1 follows band 1" if the index is the lamp, and "band 1 drives lamp 1" if the index is the band. Both readings give 0x80, so the fixture does not say which one the engine uses.

The running fires fixture sets `Steps[0 * 50 + 0]`, `Steps[1 * 50 + 1]` and `Steps[2 * 50 + 2]`, which are cells 0, 51 and 102. These lie on the diagonal of a table with a stride of 50, and swapping row and column maps each of them to itself. The table has 400 entries, which makes 8 rows of 50, so the rows must be the lamps and the columns the steps. No expected byte depends on that today.

For the channels I give `Frame` a form with separate `left` and `right` values and let the existing three-argument form call it with the same value twice. All present calls keep their meaning and their bytes. Writing the rows by hand inside a fixture would also work, but it would repeat the row offset wherever a one-sided frame is needed.

The values for the one-sided frames should rest on arithmetic that is already pinned. A left value of 16 with a right value of 0 has the same sum as 8 + 8, so the fill is 7 and lamp 1 stays dark. A left value of 18 with 0 has the sum of 9 + 9, so the fill is 8 and the lamp lights. I could use 17, the lowest sum that the formula lights, but that would pin a rounding detail that has nothing to do with the channels.

Take the frames 16, 18, 16 on the left with silence on the right, at 2 ms per frame. The expected output is one dark byte, two bytes of 0x80 and three dark bytes, the same shape as `BandSens30`. An engine that added the left row twice would get 32 x 250 / 510 = 15 for the first frame and light the lamp too early. One that added the right row twice would never light it. The mirrored fixture makes the same check from the other side, and two separate names tell at once which channel went wrong.

These fixtures need the same one-bin band as `BandSens30`, so I move that setup into a small function, `BandOne`, in the manner of `Level`. It sets exactly what the fixture sets now: `EffectCMU`, bin 3 as band 1, sensitivity 30 in entry 0, and lamp 1 as the only follower. `BandSens30` keeps its frames and its expected bytes.

For the assignment I want a `Freq` that changes meaning when it is read the wrong way round. With 2, 1, 1 in the first three entries, lamp 1 follows band 2, while lamps 2 and 3 follow band 1. Band 2 becomes bin 7 alone. A frame with only bin 3 full must then give lamps 2 and 3, which is 0x60, and one with only bin 7 full must give lamp 1, which is 0x80. Read as "band to lamp", the same entries would send band 1 to lamp 2 alone and give 0x40 for the first of these frames.

That fixture sets sensitivity 30 in all eight entries of `SensCMU`. Two bands are in play, and the question here is who follows which band, so I do not want the result to hang on sensitivity as well. Full bins are far above the fill of 8 where band 1 becomes active, and I expect band 2 to follow the same rule at the same sensitivity. The fixture opens with a silent frame, so every lit byte comes after a visible change, and it ends with bins 3 to 7 full, where both bands are active and all three lamps must be on.

For the step table I add `TurnOn` to `Settings`, which takes a lamp counted from 1 and a step counted from 0 and sets the cell in that lamp's row. It states the layout once, where the table is declared, and spares each fixture the index arithmetic. The existing fixture can use it without any change in content: lamp 1 at step 0, lamp 2 at step 1 and lamp 3 at step 2 are again cells 0, 51 and 102.

The new pattern puts lamp 3 at step 0, lamps 1 and 2 at step 1, and lamp 2 at step 2, which sets cells 100, 1, 51 and 52. The steps should read 0x20, 0xC0 and 0x40. With rows and columns swapped they would read 0x40, 0x60 and 0x80, so every step differs. No step is left empty, because the present fixture says nothing about how an empty step plays and I do not want to assume it.

The timing is the one the running fires fixture already establishes at speed 50: 19 dark bytes, then 20 bytes per step, with the start of the second round at the end. Five frames of 20 ms give 100 bytes, and 19 + 4 x 20 + 1 matches that. Since speed, range and frames are the same for both patterns, I reuse the block's settings and only clear the table in between.

Expected bytes such as 0x60 or 0xE0 take a moment to decode, so a helper called `Lamps` builds the byte from lamp numbers, with lamp 1 as the highest bit. This agrees with the 0x80, 0x40 and 0x20 that the running fires fixture expects for lamps 1, 2 and 3. The older fixtures keep their literal bytes, which also leaves an expectation that does not pass through the helper. The new fixtures join the same list as the old ones, so they should go through the same checks, and the opening comment has to mention what they cover.

@@ -1,6 +1,7 @@
 // `kivrel simulate` end to end, each run a fresh process as a user runs it: small fixtures whose
 // bytes follow from the engine's rules (Level effect on a full spectrum, a band at sensitivity
-// 30, running fires at speed 50, inversion, hold), and the program's own refusals.
+// 30, running fires at speed 50, inversion, hold; each channel alone, bands shared out among
+// lamps, steps off the table's diagonal), and the program's own refusals.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,10 @@
   std::vector<int32_t> Steps = std::vector<int32_t>(400, 0);
   std::vector<int32_t> RunFrom = std::vector<int32_t>(5, 1), RunTo = std::vector<int32_t>(5, 1);
 
+  // Lights a lamp (from 1) at a step (from 0) of the running fires: the table holds a row of 50
+  // steps for each of the 8 lamps.
+  void TurnOn(int lamp, int step) { Steps[(lamp - 1) * 50 + step] = 1; }
+
   void Write(const fs::path& file) const {
     std::string error;
     auto reg =
@@ -91,12 +96,19 @@
   }
 };
 
-// Frames whose bins [from, to) hold `value` in both channels, the rest 0.
-StreamFrame Frame(int from, int to, uint8_t value) {
+// Frames whose bins [from, to) hold `left` in channel 0's row and `right` in channel 1's, the
+// rest 0.
+StreamFrame Frame(int from, int to, uint8_t left, uint8_t right) {
   StreamFrame f{};
-  for (int i = from; i < to; ++i) f[i] = f[SpectrumBins + i] = value;
+  for (int i = from; i < to; ++i) {
+    f[i] = left;
+    f[SpectrumBins + i] = right;
+  }
   return f;
 }
+
+// The same with `value` in both channels.
+StreamFrame Frame(int from, int to, uint8_t value) { return Frame(from, to, value, value); }
 
 void WriteStream(const fs::path& file, const std::vector<StreamFrame>& frames) {
   std::ofstream out(file, std::ios::binary);
@@ -118,6 +130,23 @@
   Settings s;
   s.Dwords["EffectLevel"] = 1;
   return s;
+}
+
+// Band 1 is bin 3 alone, at sensitivity 30, and only lamp 1 follows it (9: the lamp stays dark).
+Settings BandOne() {
+  Settings s;
+  s.Dwords["EffectCMU"] = 1;
+  s.BandFrom[0] = s.BandTo[0] = 3;
+  s.SensCMU[0] = 30;
+  s.Freq = {1, 9, 9, 9, 9, 9, 9, 9};
+  return s;
+}
+
+// The byte of a tick with just these lamps lit; lamp 1 is the highest bit.
+uint8_t Lamps(const std::vector<int>& lit) {
+  unsigned byte = 0;
+  for (int lamp : lit) byte |= 0x80u >> (lamp - 1);
+  return static_cast<uint8_t>(byte);
 }
 
 std::vector<Fixture> Fixtures() {
@@ -143,16 +172,39 @@
   {
     // One-bin band 1 at sensitivity 30, followed by lamp 1 only: active at a fill of 8 or more.
     // (8 + 8) x 250 / 510 = 7 stays dark, (9 + 9) x 250 / 510 = 8 lights lamp 1 (0x80).
-    Settings s;
-    s.Dwords["EffectCMU"] = 1;
-    s.BandFrom[0] = s.BandTo[0] = 3;
-    s.SensCMU[0] = 30;
-    s.Freq = {1, 9, 9, 9, 9, 9, 9, 9};
     all.push_back({"BandSens30",
-                   s,
+                   BandOne(),
                    {Frame(3, 4, 8), Frame(3, 4, 9), Frame(3, 4, 8)},
                    2,
                    Bytes(1, 0x00) + Bytes(2, 0x80) + Bytes(3, 0x00)});
+  }
+  {
+    // One channel alone, the other silent. The two rows are added, so 16 + 0 stays dark as
+    // 8 + 8 does and 18 + 0 lights lamp 1 as 9 + 9 does, whichever channel holds the value.
+    all.push_back({"BandLeftChannelOnly",
+                   BandOne(),
+                   {Frame(3, 4, 16, 0), Frame(3, 4, 18, 0), Frame(3, 4, 16, 0)},
+                   2,
+                   Bytes(1, 0x00) + Bytes(2, Lamps({1})) + Bytes(3, 0x00)});
+    all.push_back({"BandRightChannelOnly",
+                   BandOne(),
+                   {Frame(3, 4, 0, 16), Frame(3, 4, 0, 18), Frame(3, 4, 0, 16)},
+                   2,
+                   Bytes(1, 0x00) + Bytes(2, Lamps({1})) + Bytes(3, 0x00)});
+  }
+  {
+    // Lamp 1 follows band 2 (bin 7), lamps 2 and 3 follow band 1 (bin 3). Read the other way
+    // round, as the lamp of each band, the same Freq would light other lamps.
+    Settings s = BandOne();
+    s.BandFrom[1] = s.BandTo[1] = 7;
+    s.SensCMU.assign(8, 30);
+    s.Freq = {2, 1, 1, 9, 9, 9, 9, 9};
+    all.push_back({"BandsSharedAmongLamps",
+                   s,
+                   {silent, Frame(3, 4, 255), Frame(7, 8, 255), Frame(3, 8, 255)},
+                   2,
+                   Bytes(1, 0x00) + Bytes(2, Lamps({2, 3})) + Bytes(2, Lamps({1})) +
+                       Bytes(3, Lamps({1, 2, 3}))});
   }
   {
     // Running fires at speed 50: Timer1 every 20 ms from t = 0, before the tick of the same t.
@@ -162,12 +214,22 @@
     s.Dwords["Speed"] = 50;
     s.RunFrom[0] = 0;
     s.RunTo[0] = 2;
-    s.Steps[0 * 50 + 0] = 1;
-    s.Steps[1 * 50 + 1] = 1;
-    s.Steps[2 * 50 + 2] = 1;
+    s.TurnOn(1, 0);
+    s.TurnOn(2, 1);
+    s.TurnOn(3, 2);
     all.push_back({"RunningFiresSpeed50", s, std::vector<StreamFrame>(5), 20,
                    Bytes(19, 0x00) + Bytes(20, 0x80) + Bytes(20, 0x40) + Bytes(20, 0x20) +
                        Bytes(20, 0x80) + Bytes(1, 0x40)});
+    // The same run with a pattern off the table's diagonal, where swapping lamp and step would
+    // change every step: lamp 3, then lamps 1 and 2 together, then lamp 2.
+    s.Steps.assign(400, 0);
+    s.TurnOn(3, 0);
+    s.TurnOn(1, 1);
+    s.TurnOn(2, 1);
+    s.TurnOn(2, 2);
+    all.push_back({"RunningFiresOffDiagonal", s, std::vector<StreamFrame>(5), 20,
+                   Bytes(19, 0x00) + Bytes(20, Lamps({3})) + Bytes(20, Lamps({1, 2})) +
+                       Bytes(20, Lamps({2})) + Bytes(20, Lamps({3})) + Bytes(1, Lamps({1, 2}))});
   }
   return all;
 }
